The Win32 file tests mostly check that a refused call reports failure with the right error code. In several places they do not check what the refusal leaves behind. A copy that is turned away could still damage its target, or a refused create could empty the existing file, and these cases would pass. The cache file's backup and restore depend on files surviving such failures. Extend the suite so that refused opens, creates, copies, moves, resizes and mappings, and failures injected into opens, writes and views, are also checked for the file contents or length they leave.

The cases I am extending share one weakness: they test the answer of a call and not its effect. When `CopyFile` is called with its last argument `true` and the target exists, the test expects false and `kErrorFileExists`, then moves on. Nothing there looks at the target again before it is used for the next step. For a cache file, the error code is the less important half. What matters is that the old data is still there after the refusal.

`CopyAndMoveReplace` shows this best. It makes `a.db` with 1000 bytes and `b.db` with 5 bytes through `dir_.MakeFile`, which takes a name and a size but no contents, so the two files are distinguishable by length only. The only look at a resulting file is the final `SizeOf(f)` against 1000, after the move. The intermediate states of `b.db` and `c.db` are never examined.

Take the refused copy of `a.db` onto `b.db` as an example. Suppose it emptied `b.db` and then returned false with `kErrorFileExists`. Under the present lines the two expectations pass, the later copy of `b.db` over `c.db` succeeds with an empty source, the move replaces `c.db`, and the final size is still 1000. With `b.db` holding `bbbbb`, reading it back straight after the refusal gives an empty string instead, and the test fails at the right line.

The second example is the overwriting copy of `b.db` over `c.db`. If it wrote 5 bytes but did not shorten the target, `c.db` would stay 1000 bytes long. Today that passes, because the following move hides it. With known contents, `c.db` has to read exactly `bbbbb`, whereas the faulty result would be `bbbbb` followed by 995 letters `a`.

To compare contents I need files with recognisable bytes and a way to read them back. I put two small helpers in the fixture, `WriteText` and `TextOf`, beside `SizeOf`. They go through the same layer calls as the tests do. I could read the files with `std::ifstream`, but that would need the host path and would bring in a second set of sharing rules, so the layer's own calls are simpler here.

`TextOf` opens with `kShareRead | kShareWrite`. That is necessary because some cases read the file while another handle still has it open for writing, and an open that did not share writing would be refused by Windows. It reads in a loop until a read returns zero bytes, so the 1000-byte file is not limited by the buffer. If the open fails, the helper reports that and returns an empty string, which also fails the comparison that follows.

The read-only handle in the read and write case is refused a `SetFileSize(f, 0)`, and the test closes the file immediately afterwards. I add the size and the contents at that point: still 20 bytes, still `0123456789AB` followed by eight zeros. The expected string has to be built with an explicit length, because a plain literal would stop at its first zero byte. This also covers the refused one-byte write just before it.

A related gap exists for mappings. A read-only mapping of the 3000000-byte file with size 0 is tested, as is a view that is too long, but not a read-only mapping larger than the file. Windows refuses that, since a handle without write access cannot make the file grow. I ask for 4000000 bytes, well beyond the page that holds the end of the file, so page rounding cannot blur the result. I expect only an invalid handle and an unchanged size, and I leave the code open, because the point is the length of the file.

`kCreateNew` on `exists.db` gets the same treatment. The file now holds `0123456789`, so it remains 10 bytes long as before, and those bytes must be intact after `kErrorFileExists`.

Sharing deserves a case of its own. The engine has an open for updating a file that others may only read meanwhile, so a second writer must be turned away while readers are let in. The new test holds a writer that shares reading only, then tries a plain second writer, one with `kCreateAlways`, and a delete. Each is expected to fail with `kErrorSharingViolation`. The `kCreateAlways` attempt is the dangerous one, because an implementation that truncated before checking would destroy the cache. Reading back `cache` proves that it does not, and also that a reader is admitted. Once the writer closes, another writer must get in.

For the fault seam I add a separate test rather than lengthening the existing one. The seam counts calls per kind, and `TextOf` itself opens and reads, so using it amid existing counting could disturb expectations. In the new test each fault is armed with `FailNth` at 1 immediately before its target call, so it is used up before any helper runs. A failed `kCreateAlways` must keep an existing file's bytes, and must not create a file that was absent.

The injected write failure is worth pinning by position as well as content. Starting from `kept bytes`, the test writes `KEPT`, fails a write of four dashes, then writes a plus sign. The correct result is `KEPT+bytes`. If the failed call had advanced the position without writing, the result would be `KEPT byt+s`, and if it had written its data, it would be `KEPT----+s`. One comparison separates all three.

For the view failure, a good view already exists when the second `MapView` fails. The test then writes through the first view and finds `KEPT+byteS` in the file after closing. That shows the failure leaves the mapping and the earlier view usable. I leave injected failures of copy, move and delete out, because the comment at the end of the seam test assigns those to the backend-neutral suite.

Every existing expectation stays, including the size check after the move. The failed move from the missing `a.db` also gains two results: `d.db` must not appear, and a second attempt aimed at the existing `c.db` must leave its 1000 letters alone. I also include `<string>` directly, since the helpers use `std::string` themselves. The expectations rest on ordinary Win32 semantics, and they still have to be run under wine along with the rest of the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/fault.h"
@@ -27,6 +28,27 @@
     uint64_t size = ~0ull;
     EXPECT_TRUE(GetFileSize(f, &size));
     return size;
+  }
+  // Makes a file that holds just these bytes, in place of any file of that name.
+  void WriteText(const String& path, const std::string& text) {
+    FileHandle f = OpenRW(path, kCreateAlways);
+    EXPECT_TRUE(f.IsValid()) << LastError();
+    uint32_t done = 0;
+    EXPECT_TRUE(WriteFile(f, text.data(), uint32_t(text.size()), &done));
+    EXPECT_EQ(done, text.size());
+    EXPECT_TRUE(CloseFile(f));
+  }
+  // All bytes of a file, which may be open elsewhere for writing if that handle shares reading.
+  std::string TextOf(const String& path) {
+    FileHandle f = OpenFile(path, kGenericRead, kShareRead | kShareWrite, kOpenExisting,
+                            kAttributeNormal);
+    EXPECT_TRUE(f.IsValid()) << LastError();
+    std::string text;
+    char buffer[1024];
+    uint32_t done = 0;
+    while (ReadFile(f, buffer, sizeof buffer, &done) && done != 0) text.append(buffer, done);
+    EXPECT_TRUE(CloseFile(f));
+    return text;
   }
 
   test::TempDir dir_;
@@ -62,6 +84,9 @@
   EXPECT_EQ(view[2999999], 0);
   // A view longer than the mapping is refused, which is why the last window maps to the end.
   EXPECT_EQ(MapView(m, kMapRead, 0, 3000001), nullptr);
+  // A read-only mapping longer than the file is refused too, and does not make the file longer.
+  EXPECT_FALSE(CreateMapping(f, kPageReadOnly, 4000000).IsValid());
+  EXPECT_EQ(SizeOf(f), 3000000u);
   EXPECT_TRUE(UnmapView(const_cast<unsigned char*>(view)));
   CloseMapping(m);
   CloseFile(f);
@@ -143,6 +168,34 @@
   CloseFile(b);
 }
 
+// A writer that shares reading only: readers come in, other writers are turned away unharmful.
+TEST_F(Win32File, AWriterThatSharesOnlyReadingKeepsTheFileFromOtherWriters) {
+  String path = dir_.Child("update.db");
+  WriteText(path, "cache");
+  FileHandle writer = OpenFile(path, kGenericRead | kGenericWrite, kShareRead, kOpenExisting,
+                               kAttributeNormal);
+  ASSERT_TRUE(writer.IsValid()) << LastError();
+  EXPECT_FALSE(OpenRW(path, kOpenExisting).IsValid());
+  EXPECT_EQ(LastError(), kErrorSharingViolation);
+  // The refusal comes before kCreateAlways empties the file.
+  EXPECT_FALSE(OpenRW(path, kCreateAlways).IsValid());
+  EXPECT_EQ(LastError(), kErrorSharingViolation);
+  EXPECT_FALSE(DeleteFile(path));
+  EXPECT_EQ(LastError(), kErrorSharingViolation);
+  EXPECT_EQ(TextOf(path), "cache");
+
+  // A reader sees what the writer has written so far.
+  uint32_t done = 0;
+  ASSERT_TRUE(WriteFile(writer, "CA", 2, &done));
+  EXPECT_EQ(TextOf(path), "CAche");
+  EXPECT_TRUE(CloseFile(writer));
+
+  // With the first writer gone, the next one gets in.
+  FileHandle next = OpenRW(path, kOpenExisting);
+  EXPECT_TRUE(next.IsValid()) << LastError();
+  CloseFile(next);
+}
+
 TEST_F(Win32File, DeleteOnCloseRemovesTheScratchFileAfterItsMappingIsGone) {
   String path = dir_.Child("cache.db.tmp");
   FileHandle f = OpenFile(path, kGenericRead | kGenericWrite, kShareNone, kCreateAlways,
@@ -194,6 +247,9 @@
   EXPECT_EQ(done, 0u);
   EXPECT_EQ(LastError(), kErrorAccessDenied);
   EXPECT_FALSE(SetFileSize(f, 0));
+  // Neither refusal changed the file.
+  EXPECT_EQ(SizeOf(f), 20u);
+  EXPECT_EQ(TextOf(dir_.Child("rw.bin")), std::string("0123456789AB\0\0\0\0\0\0\0\0", 20));
   CloseFile(f);
 }
 
@@ -205,9 +261,10 @@
   EXPECT_EQ(GetFileAttributes(dir_.Child("no\\such\\folder\\x.db")), kInvalidAttributes);
   EXPECT_EQ(LastError(), kErrorPathNotFound);
 
-  dir_.MakeFile("exists.db", 10);
+  WriteText(dir_.Child("exists.db"), "0123456789");
   EXPECT_FALSE(OpenRW(dir_.Child("exists.db"), kCreateNew).IsValid());
   EXPECT_EQ(LastError(), kErrorFileExists);
+  EXPECT_EQ(TextOf(dir_.Child("exists.db")), "0123456789");
 
   ASSERT_TRUE(CreateDirectory(dir_.Child("sub")));
   EXPECT_FALSE(CreateDirectory(dir_.Child("sub")));
@@ -255,12 +312,19 @@
 }
 
 TEST_F(Win32File, CopyAndMoveReplace) {
-  dir_.MakeFile("a.db", 1000);
-  dir_.MakeFile("b.db", 5);
+  const std::string longText(1000, 'a');
+  const std::string shortText = "bbbbb";
+  WriteText(dir_.Child("a.db"), longText);
+  WriteText(dir_.Child("b.db"), shortText);
+  // A refused copy leaves its target as it was.
   EXPECT_FALSE(CopyFile(dir_.Child("a.db"), dir_.Child("b.db"), true));
   EXPECT_EQ(LastError(), kErrorFileExists);
+  EXPECT_EQ(TextOf(dir_.Child("b.db")), shortText);
   ASSERT_TRUE(CopyFile(dir_.Child("a.db"), dir_.Child("c.db"), true));
+  EXPECT_EQ(TextOf(dir_.Child("c.db")), longText);
+  // A shorter file copied over a longer one leaves nothing of the longer one's tail.
   ASSERT_TRUE(CopyFile(dir_.Child("b.db"), dir_.Child("c.db"), false));
+  EXPECT_EQ(TextOf(dir_.Child("c.db")), shortText);
   // The move replaces an existing target, as the backup and restore of the cache file need.
   ASSERT_TRUE(MoveFileReplace(dir_.Child("a.db"), dir_.Child("c.db")));
   EXPECT_FALSE(FileExists(dir_.Child("a.db")));
@@ -268,8 +332,14 @@
   ASSERT_TRUE(f.IsValid());
   EXPECT_EQ(SizeOf(f), 1000u);
   CloseFile(f);
+  EXPECT_EQ(TextOf(dir_.Child("c.db")), longText);
+  // Without a source, no target appears and an existing one stays.
   EXPECT_FALSE(MoveFileReplace(dir_.Child("a.db"), dir_.Child("d.db")));
   EXPECT_EQ(LastError(), kErrorFileNotFound);
+  EXPECT_FALSE(FileExists(dir_.Child("d.db")));
+  EXPECT_FALSE(MoveFileReplace(dir_.Child("a.db"), dir_.Child("c.db")));
+  EXPECT_EQ(LastError(), kErrorFileNotFound);
+  EXPECT_EQ(TextOf(dir_.Child("c.db")), longText);
 }
 
 TEST_F(Win32File, SystemErrorTextHasTheSystemsWordsAndKeepsTheLastError) {
@@ -327,5 +397,47 @@
   // The seam's Write failures of copy, move and delete are checked by the backend-neutral suite.
 }
 
+// Each fault is armed right before its call, so that the helpers' own calls are not the ones to fail.
+TEST_F(Win32File, FaultSeamLeavesTheFilesAsTheyWere) {
+  String path = dir_.Child("kept.db");
+  WriteText(path, "kept bytes");
+
+  // A create that fails neither empties an existing file nor leaves a new one.
+  fault::FailNth(fault::Op::Open, 1, kErrorAccessDenied);
+  EXPECT_FALSE(OpenRW(path, kCreateAlways).IsValid());
+  EXPECT_EQ(LastError(), kErrorAccessDenied);
+  EXPECT_EQ(TextOf(path), "kept bytes");
+  fault::FailNth(fault::Op::Open, 1, kErrorDiskFull);
+  EXPECT_FALSE(OpenRW(dir_.Child("new.db"), kCreateAlways).IsValid());
+  EXPECT_EQ(LastError(), kErrorDiskFull);
+  EXPECT_FALSE(FileExists(dir_.Child("new.db")));
+
+  // A failed write does not move the file position: the next write follows the last good one.
+  FileHandle f = OpenRW(path, kOpenExisting);
+  ASSERT_TRUE(f.IsValid()) << LastError();
+  uint32_t done = 0;
+  ASSERT_TRUE(WriteFile(f, "KEPT", 4, &done));
+  fault::FailNth(fault::Op::Write, 1, kErrorDiskFull);
+  EXPECT_FALSE(WriteFile(f, "----", 4, &done));
+  EXPECT_EQ(LastError(), kErrorDiskFull);
+  ASSERT_TRUE(WriteFile(f, "+", 1, &done));
+  EXPECT_EQ(TextOf(path), "KEPT+bytes");
+
+  // A failed view leaves the mapping's other view in use.
+  MappingHandle m = CreateMapping(f, kPageReadWrite, 0);
+  ASSERT_TRUE(m.IsValid()) << LastError();
+  auto* view = static_cast<unsigned char*>(MapView(m, kMapWrite, 0, 0));
+  ASSERT_NE(view, nullptr) << LastError();
+  fault::FailNth(fault::Op::View, 1, kErrorNotEnoughMemory);
+  EXPECT_EQ(MapView(m, kMapWrite, 0, 0), nullptr);
+  EXPECT_EQ(LastError(), kErrorNotEnoughMemory);
+  EXPECT_EQ(view[0], 'K');
+  view[9] = 'S';
+  EXPECT_TRUE(UnmapView(view));
+  EXPECT_TRUE(CloseMapping(m));
+  EXPECT_TRUE(CloseFile(f));
+  EXPECT_EQ(TextOf(path), "KEPT+byteS");
+}
+
 }  // namespace
 }  // namespace lvx::os
